The terrain tests probe most lookups from one side only. The shadow bake runs with a single sun direction, overlapping ground polygons are asked in one order, and the water plane is never asked about a point beside it. The layer mask is not sampled next to its seams, revealed areas never run out together, and the saved texture layers are not loaded back. A swapped axis or a wrong sign could slip through. Please cover the opposite sides, orders and directions as well, and keep every existing check.

The weakness I want to fix is one-sidedness. Most of these tests ask a terrain query a correct question, but from one direction, in one order or on one axis. Code that confuses x with z, or drops a sign, can satisfy such a test by accident. Terrain code is full of these symmetries, so the missing halves are worth having.

The shadow test is the clearest case. It raises a ridge in row 16 of a 32-cell grid and sets the sun to {1, -1, 0}. It then expects 255 at row 8, 0 at row 18, and something strictly between 0 and 255 at row 17. Nothing in it turns the sun round, so a bake that always shaded towards growing rows would pass.

Take the sun {-1, -1, 0} over the same ridge. The lit side is now row 24, the lee side is row 14, and the softened edge is row 15. The present lines never ask for this. A bake that ignored the sign would still give row 18 its 0 and would pass today. Under the new checks it would leave 255 in row 14, where 0 is expected.

The z axis matters just as much. The mask's rows run along x and its columns along z, so the same ridge in column 16 with a sun along z is the transposed problem. I expect the same values there with row and column exchanged. The bake treats the two axes alike, as far as I can infer from the blur and the untouched border.

Four copies of a body that long would be hard to keep in step, so I move it into the fixture class, which is empty at present. The function takes the axis and a step of 1 or -1, and it counts positions from the ridge. The existing test becomes the call for +x and keeps its name, and three short tests cover the other directions. I prefer separate tests to a loop because each one then gets its own device, texture and terrain from the fixture.

All checks of the old shadow body survive the move: the two border texels in the outermost line, the blur bounds, and the blue and red bytes. I add the green byte, 0x20 in the starting texel 0x80102030, because the comment says that the colour bytes stay and only two of the three are compared. The check that the ridge is over 300 high now runs right after the terrain is made. A failure there therefore ends the test before the application is given a pointer to the sun.

The height queries come next. The present lines ask for positive infinity in x and a NaN in z, each time with 0 as the other argument. I add negative infinity in x, both infinities in z, and a NaN in x, with 500 as the good argument. The ground at 500 is above 0, so an answer of 0 there can only come from rejecting the bad value.

For the ground polygons, the table expects 777 at (500, 500) and 888 at (410, 410), which is only one corner of the diamond's bounding box. I add the other three corners of that box and one more interior point, (460, 470). That point is 40 + 30 = 70 from the middle, well within the reach of 100. I stay off the slanted edges, because whether a point exactly on an edge counts as inside is not something I want to fix here.

The same points then run with the square first. At (500, 500) the answer has to change from 777 to 888, which shows that the order decides and not, say, the lower height or the smaller shape. After that the polygons are cleared and (500, 500) has to give the plain ground again. This also frees the area for the water checks.

The water check ends with one point inside the plane, at ground + 10. An implementation that ignored the rectangle would pass it. I ask at (600, 500), (800, 500), (700, 400) and (700, 600), one point beyond each side of a plane that spans 650 to 750 in x and 450 to 550 in z. All four have to give the ground. The coordinates are multiples of the cell size of 100, and I compare with EXPECT_FLOAT_EQ so that a rounding step in the interpolation is no failure. I leave the rim itself alone.

The surface types are sampled at 100 and 900, far from where the quarters meet at 800. A lookup that is off by a texel would go unnoticed there. Points at 740 and 810 lie in the texels on either side of the seam. I avoid 800 itself, since it could fall on either side through float rounding. Off the map, the table covers both ends of x but only 5000 in z, so I add z = -1 and z = 1600.

The mask shares get the colour layers that no higher layer covers: 200 / 255 for channel 2 and 144 / 255 for channel 1. They also get points off the map. Channel 4 deserves its own point there, because it is an inverse: treating a missing texel as zero would give 1 for it, while the header of the terrain promises 0 outside. I leave out a partly covered base, since the exact rule for several layers over it still has to be checked.

For the revealed areas, the present test lets a single area run out. Removing entries while walking over a vector commonly goes wrong when two neighbours leave at once, so I use areas with 0.03 seconds in slots 0, 1 and 3 and a permanent one in slot 2. A hundred updates with a frame time of 0 have to leave every time as it is. One frame of 0.04 then has to leave exactly the permanent area, which I recognise by its radius of 3. This holds whatever order the removal keeps.

Finally, the element test saves a terrain and inspects the text, but it does not load the layers again. I give the last layer a wrap of (6, 7, 8, 9) after the load, check it in the saved element, and read that element into a fresh terrain. Layers 0 and 3 have to keep their different wraps, so a reader or writer that repeats the first layer is caught. The saved node belongs to the document in out, which is still alive at that point. I do not check the height scale after the reload, because its fraction is cut off on purpose.

@@ -17,7 +17,61 @@
 using TerrainWorld::Element;
 using TerrainWorld::g_fatal;
 
-class TerrainTest : public TerrainWorld::Fixture {};
+class TerrainTest : public TerrainWorld::Fixture {
+protected:
+    // Bakes the shadow of a ridge in a 32-cell grid and checks the mask on both sides of it. The
+    // sun shines down at 45 degrees along x or along z, towards + or - as `step` is 1 or -1. The
+    // ridge stands across its way: row 16 for a sun along x, column 16 for one along z.
+    void CheckRidgeShadow(bool alongX, int step) {
+        constexpr int ridge = 16;
+        StartDevice();
+        Make(32, 100, 12.0f, [alongX](int r, int c) {
+            return std::uint16_t((alongX ? r : c) == ridge ? 0x3000 : 0);
+        });
+        // At 45 degrees a shadow is as long as its caster is high. Over 300 units of ridge reach
+        // three cells of 100, which puts the two cells next to the ridge well in shadow.
+        ASSERT_GT(alongX ? Terrain->m_pTerrain->GetHeight(1600, 500)
+                         : Terrain->m_pTerrain->GetHeight(500, 1600),
+                  300.0f);
+        // The alpha starts at 0x80, neither lit nor shadowed, so the 255 and 0 expected below must
+        // have been written by the computation.
+        Terrain->m_pLayerMask = Mask(32, 32, std::vector<std::uint32_t>(32 * 32, 0x80102030u));
+        BLGameApplication app;
+        BLLight sun;
+        const float travel = float(step);
+        sun.m_pLight->SetDirection({alongX ? travel : 0.0f, -1.0f, alongX ? 0.0f : travel});
+        app.m_pSunLight = &sun;
+        Terrain->ComputeShadowMask(nullptr);
+        // sun goes out of scope before app does, so app must not keep pointing to it.
+        app.m_pSunLight = nullptr;
+
+        long pitch = 0;
+        auto* bits = static_cast<unsigned char*>(Terrain->m_pLayerMask->Lock(&pitch));
+        ASSERT_NE(bits, nullptr);
+        // `along` counts cells on the sun's axis, `across` cells on the ridge's. Rows are stepped
+        // by the locked pitch, as a row in memory may be longer than its 32 x 4 bytes. Within a
+        // texel the bytes run blue, green, red, alpha, so index 3 is the shadow value.
+        auto texel = [&](int along, int across) {
+            const int row = alongX ? along : across;
+            const int column = alongX ? across : along;
+            return bits + row * pitch + column * 4;
+        };
+        EXPECT_EQ(texel(ridge - 8 * step, 5)[3], 255); // windward
+        EXPECT_EQ(texel(ridge + 2 * step, 5)[3], 0);   // lee
+        EXPECT_EQ(texel(ridge + 2 * step, 0)[3], 0);   // border: not blurred
+        // As far from the ridge as the blurred texel checked below, but on the border: it stays at
+        // exactly 0, so the blur has left the border alone.
+        EXPECT_EQ(texel(ridge + step, 0)[3], 0);
+        // Beside the lit ridge the blur lifts the shadow's edge.
+        EXPECT_GT(texel(ridge + step, 5)[3], 0);
+        EXPECT_LT(texel(ridge + step, 5)[3], 255);
+        // Colour bytes stay.
+        EXPECT_EQ(texel(ridge + 2 * step, 5)[0], 0x30);
+        EXPECT_EQ(texel(ridge + 2 * step, 5)[1], 0x20);
+        EXPECT_EQ(texel(ridge + 2 * step, 5)[2], 0x10);
+        Terrain->m_pLayerMask->Unlock();
+    }
+};
 
 TEST_F(TerrainTest, EmptyElementGivesTheDefaults) {
     Terrain = new BLTerrain();
@@ -54,6 +108,7 @@
 
     // Read back as a whole number, 12.7 gives 12: the fraction is cut off, not rounded up to 13.
     Terrain->m_pTerrain->HeightScale = 12.7f;
+    Terrain->m_Layers[3].vUVWrap = D3DXVECTOR4(6, 7, 8, 9); // unlike the first layer's
     Element out("<Scene/>");
     TXMLNode* saved = Terrain->Save(out.Node);
     ASSERT_NE(saved, nullptr);
@@ -62,7 +117,18 @@
     const auto layers = TXMLGetChildren(saved->FindChild("TexLayers"));
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(layers[0]->GetChildVector4("UVWrap", 0, 0, 0, 0), D3DXVECTOR4(2, 3, 4, 5));
+    EXPECT_EQ(layers[3]->GetChildVector4("UVWrap", 0, 0, 0, 0), D3DXVECTOR4(6, 7, 8, 9));
     EXPECT_EQ(saved->GetChildAttribute("EnviromentMap", "File", ""), "sky.dds");
+
+    // A fresh terrain reads the saved element back, each layer into its own slot.
+    delete Terrain;
+    Terrain = new BLTerrain();
+    Terrain->Load(saved);
+    EXPECT_EQ(Terrain->m_pTerrain->WorldScale, 128);
+    ASSERT_EQ(Terrain->m_Layers.size(), 4u);
+    EXPECT_EQ(Terrain->m_Layers[0].vUVWrap, D3DXVECTOR4(2, 3, 4, 5));
+    EXPECT_EQ(Terrain->m_Layers[3].vUVWrap, D3DXVECTOR4(6, 7, 8, 9));
+    EXPECT_EQ(Terrain->m_strEnvironmentMapFile, "sky.dds");
 }
 
 TEST_F(TerrainTest, SpecularExponentSurvivesSaveAndLoad) {
@@ -121,6 +187,11 @@
     // them is 0.
     EXPECT_EQ(Terrain->GetHeight(inf, 0), 0.0f);
     EXPECT_EQ(Terrain->GetHeight(0, std::nanf("")), 0.0f);
+    // Either argument can be the bad one, and infinity has two signs.
+    EXPECT_EQ(Terrain->GetHeight(-inf, 500), 0.0f);
+    EXPECT_EQ(Terrain->GetHeight(500, inf), 0.0f);
+    EXPECT_EQ(Terrain->GetHeight(500, -inf), 0.0f);
+    EXPECT_EQ(Terrain->GetHeight(std::nanf(""), 500), 0.0f);
 
     // Ground polygons win over the height field; the first that holds the
     // point answers. A diamond: its bounding box holds points it does not.
@@ -146,8 +217,18 @@
         float x, z, height;
     };
     for (const Case& c :
-         {Case{500, 500, 777}, Case{410, 410, 888}, Case{600, 500, 777}, Case{700, 500, ground}})
+         {Case{500, 500, 777}, Case{460, 470, 777}, Case{600, 500, 777}, Case{700, 500, ground},
+          // All four corners of the diamond's box lie outside the diamond itself.
+          Case{410, 410, 888}, Case{590, 410, 888}, Case{410, 590, 888}, Case{590, 590, 888}})
         EXPECT_EQ(Terrain->GetHeight(c.x, c.z), c.height) << c.x << " " << c.z;
+    // With the square asked first, the diamond inside it never gets to answer.
+    Terrain->m_GroundPolygons = {square, diamond};
+    for (const Case& c :
+         {Case{500, 500, 888}, Case{460, 470, 888}, Case{410, 410, 888}, Case{700, 500, ground}})
+        EXPECT_EQ(Terrain->GetHeight(c.x, c.z), c.height) << c.x << " " << c.z;
+    // Without polygons the height field answers again.
+    Terrain->m_GroundPolygons.clear();
+    EXPECT_EQ(Terrain->GetHeight(500, 500), ground);
     // The surface is the higher of ground and water.
     BLGameApplication app;
     BLWater water;
@@ -161,6 +242,10 @@
     // Removes the lower plane, so that only the one 10 above the ground is left to answer.
     water.m_Planes.pop_front();
     EXPECT_EQ(Terrain->GetSurfaceHeight(700, 500), ground + 10);
+    // The plane spans 650 to 750 in x and 450 to 550 in z: beyond each side the ground is left.
+    for (const Case& c : {Case{600, 500, ground}, Case{800, 500, ground}, Case{700, 400, ground},
+                          Case{700, 600, ground}})
+        EXPECT_FLOAT_EQ(Terrain->GetSurfaceHeight(c.x, c.z), c.height) << c.x << " " << c.z;
     // water is declared after app and so is destroyed first; without this, app would be left
     // holding a pointer to a dead object.
     app.m_pWater = nullptr;
@@ -192,7 +277,10 @@
     // 0 remains. x = 1600 is already off the map.
     for (const Case& c :
          {Case{100, 100, 3}, Case{100, 900, 2}, Case{900, 100, 1}, Case{900, 900, 0},
-          Case{-1, 100, 0}, Case{1600, 100, 0}, Case{100, 5000, 0}})
+          // The texels on either side of the seams at 800.
+          Case{740, 740, 3}, Case{740, 810, 2}, Case{810, 740, 1}, Case{810, 810, 0},
+          Case{-1, 100, 0}, Case{1600, 100, 0}, Case{100, 5000, 0}, Case{100, -1, 0},
+          Case{100, 1600, 0}})
         EXPECT_EQ(Terrain->GetSurfaceTypeAt({c.x, 0, c.z}), c.type) << c.x << " " << c.z;
 
     struct Share {
@@ -209,7 +297,12 @@
           Share{900, 900, 3, 128 / 255.0f}, Share{900, 100, 2, 0.0f}, Share{100, 900, 4, 1.0f},
           Share{900, 100, 4, 0.0f},
           // A higher layer that covers more leaves the lower one nothing.
-          Share{900, 900, 1, 0.0f}, Share{900, 900, 2, 0.0f}, Share{-50, 100, 1, 0.0f}})
+          Share{900, 900, 1, 0.0f}, Share{900, 900, 2, 0.0f}, Share{-50, 100, 1, 0.0f},
+          // A layer with no higher one over it keeps its whole byte.
+          Share{100, 900, 2, 200 / 255.0f}, Share{900, 100, 1, 144 / 255.0f},
+          // Off the map every channel is 0, the inverted shadow too.
+          Share{1600, 100, 1, 0.0f}, Share{100, 1600, 2, 0.0f}, Share{100, -50, 3, 0.0f},
+          Share{100, 1600, 4, 0.0f}})
         EXPECT_FLOAT_EQ(Terrain->GetMaskValueAt({s.x, 0, s.z}, s.channel), s.value)
             << s.x << " " << s.z << " channel " << s.channel;
 }
@@ -235,44 +328,41 @@
     EXPECT_LT(Terrain->m_fFogTimer, 0.0f);
 }
 
+TEST_F(TerrainTest, RevealedAreasExpireTogetherButNotWhileTimeStands) {
+    Make(16, 100);
+    BLTimer timer;
+    // Two neighbours and the last area have less than one frame of 0.04 left, the third stays for
+    // good. The radius tells them apart.
+    Terrain->m_RevealedAreas = {
+        {0, 0, 1, 0.03f}, {0, 0, 2, 0.03f}, {0, 0, 3, -1.0f}, {0, 0, 4, 0.03f}};
+    timer.m_fScaledFrameSeconds = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        Terrain->UpdateDecals(0);
+    ASSERT_EQ(Terrain->m_RevealedAreas.size(), 4u);
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(Terrain->m_RevealedAreas[i].fTime, 0.03f) << i;
+    // Removing one area must not let its neighbour slip through the same frame.
+    timer.m_fScaledFrameSeconds = 0.04f;
+    Terrain->UpdateDecals(0);
+    ASSERT_EQ(Terrain->m_RevealedAreas.size(), 1u);
+    EXPECT_EQ(Terrain->m_RevealedAreas[0].fRadius, 3.0f);
+}
+
 TEST_F(TerrainTest, ShadowMaskShadesTheLeeSideAndKeepsTheBorder) {
-    StartDevice();
-    // A ridge across row 16 of a 32-cell grid; the sun shines towards +x and
-    // down at 45 degrees, so the cells just beyond the ridge lie in its shadow.
-    Make(32, 100, 12.0f, [](int r, int) { return std::uint16_t(r == 16 ? 0x3000 : 0); });
-    // The alpha starts at 0x80, neither lit nor shadowed, so the 255 and 0 expected below must
-    // have been written by the computation.
-    Terrain->m_pLayerMask = Mask(32, 32, std::vector<std::uint32_t>(32 * 32, 0x80102030u));
-    BLGameApplication app;
-    BLLight sun;
-    sun.m_pLight->SetDirection({1, -1, 0});
-    app.m_pSunLight = &sun;
-    // At 45 degrees a shadow is as long as its caster is high. Over 300 units of ridge reach three
-    // cells of 100, which puts rows 17 and 18 in shadow.
-    ASSERT_GT(Terrain->m_pTerrain->GetHeight(1600, 500), 300.0f);
-    Terrain->ComputeShadowMask(nullptr);
-    // sun goes out of scope before app does, so app must not keep pointing to it.
-    app.m_pSunLight = nullptr;
-
-    long pitch = 0;
-    auto* bits = static_cast<unsigned char*>(Terrain->m_pLayerMask->Lock(&pitch));
-    ASSERT_NE(bits, nullptr);
-    // Rows are stepped by the locked pitch, as a row in memory may be longer than its 32 x 4
-    // bytes. Within a texel the bytes run blue, green, red, alpha, so index 3 is the shadow value.
-    auto texel = [&](int row, int column) { return bits + row * pitch + column * 4; };
-    EXPECT_EQ(texel(8, 5)[3], 255); // windward
-    EXPECT_EQ(texel(18, 5)[3], 0);  // lee
-    EXPECT_EQ(texel(18, 0)[3], 0);  // border: not blurred
-    // Same row as the blurred texel checked below, but in column 0: it stays at exactly 0, so the
-    // blur has left the border alone.
-    EXPECT_EQ(texel(17, 0)[3], 0);
-    // Beside the lit ridge the blur lifts the shadow's edge.
-    EXPECT_GT(texel(17, 5)[3], 0);
-    EXPECT_LT(texel(17, 5)[3], 255);
-    // Colour bytes stay.
-    EXPECT_EQ(texel(18, 5)[0], 0x30);
-    EXPECT_EQ(texel(18, 5)[2], 0x10);
-    Terrain->m_pLayerMask->Unlock();
+    CheckRidgeShadow(true, 1); // lit in row 8, shaded in rows 17 and 18
+}
+
+TEST_F(TerrainTest, ShadowMaskFollowsASunTowardsMinusX) {
+    CheckRidgeShadow(true, -1); // lit in row 24, shaded in rows 15 and 14
+}
+
+// Rows of the mask follow x and columns z, so a sun along z shades columns.
+TEST_F(TerrainTest, ShadowMaskFollowsASunTowardsPlusZ) {
+    CheckRidgeShadow(false, 1);
+}
+
+TEST_F(TerrainTest, ShadowMaskFollowsASunTowardsMinusZ) {
+    CheckRidgeShadow(false, -1);
 }
 
 } // namespace
